A size or limit in a setting currently has to be written out in full, for example 67108864 for 64 MiB, which is hard to read and easy to get wrong. Please let getInt, getUInt, getInt64, getUInt64 and getULong on Value understand a decimal number followed directly by k, m or g, in either case, with each step meaning a factor of 1024. So 64k reads as 65536. Text without such a unit, and a result too large for the requested type, should give what they give today, as should a handle without a value.

The five getters in question are all a single conditional expression today. If m_Value is set, getInt, getUInt, getInt64, getUInt64 and getULong pass the index and the default to the method of the same name on IValue, and otherwise they return def. The handle never looks at the text itself, so what counts as a number is decided entirely by the implementation behind it.

The contract of IValue is that a getter returns the default for text it cannot parse, and it mentions no unit for numbers. A setting of 64k is therefore probably answered with the caller's default. That is an unpleasant way to fail, because whoever wrote the setting gets some other size without any sign that the text was not understood. The only safe spelling is the full number, and a value such as 67108864 is easy to mistype.

The natural place for number parsing might seem to be the implementation of IValue. However, IValue is an abstract interface whose slot order is part of the binary interface, so a new virtual method is out of the question, and any class that implements it would need the same parsing. Value is what callers hold of a setting, so reading the unit there covers any implementation with one piece of code. The cost is that code which takes the raw pointer out of the handle and calls IValue directly does not get units, and I accept that.

The order of the two steps matters. I want to look for a unit first and forward only when there is none. Forwarding first would not work, because a returned default cannot be told apart from a parsed number that happens to equal it. Looking first also keeps the change narrow: if the last character of the entry is not one of the unit letters, the helper reports false and the existing return statement runs exactly as it does now.

The helper, readWithUnit, is a template over the result type and lives in the unnamed namespace next to refreshCache. It takes the shared pointer, so it also answers false for a null handle, and the getters need no additional test. When it fails for any reason it leaves the result untouched, and the getter falls through to the old expression. This gives a simple rule: either the whole text is a number with a unit that fits the type, or the implementation decides as before.

For the digits I use std::from_chars. The nested namespace syntax already requires C++17, so it is available, and it has two properties I want. It ignores the locale, and it reports where it stopped, so I can require that it stops exactly at the unit letter. Text such as 6x4k, 64 k or 64kb is therefore not accepted as a number with a unit, and neither is a lone k, because there are no digits to read. A leading plus sign is not accepted either. All of these are forwarded and keep their present result.

There is one trap in fetching the text. IValue::getString returns a reference that may be the default itself, and here the default is a temporary built from an empty literal. Binding that reference to a local reference would leave it dangling as soon as the statement ends. I copy the string instead, just as refreshCache copies each entry when it pushes it into the cache. An index beyond the last entry then yields an empty string, which has no unit, and the call is forwarded.

Overflow needs care, because a short text can now describe a large number. I multiply by 1024 once per step, that is once for k, twice for m and three times for g, and before each step I compare the number with the limits of the type divided by 1024. Checking beforehand avoids signed overflow, which would be undefined behaviour. If the number is outside those bounds, the helper gives up and the getter forwards. Clamping to the maximum would be an alternative, but it would silently invent a value that nobody wrote.

Two inputs show the effect. For the entry 64k and getInt(0, 5), the present line forwards the call, and by the contract of IValue the answer is probably 5. With the helper, the digits give 64, one multiplication gives 65536, and that is returned. For the entry 2g, getInt reaches 2097152 after two steps. This is above the bound 2097151 for a 32-bit int, so the call is forwarded and the answer is the same as now. getUInt and getInt64 read the same entry as 2147483648.

Negative numbers follow from the type. For the signed getters, -2g with a 32-bit int goes through -2048 and -2097152 to -2147483648, which is exactly the minimum and must be accepted, so the lower comparison has to be strict. For the unsigned getters, std::from_chars does not accept a minus sign, so -1k is forwarded rather than wrapped around to a huge number.

I limit this to the five getters named in the task. Value also has getUShort and getShort, but a 16-bit type cannot hold even one step of m, so units are of little use there. getHex and getHex64 read a different notation, in which a decimal factor behind the digits would be confusing. The text itself is not rewritten, so getString should still return 64k as it was written.

The comment at the top of the file has to change with this. It says that iteration is the exception to plain forwarding, which would no longer be true once the wider integer getters look at the text first. I want it to name both exceptions. The helper needs the standard headers for std::from_chars, std::numeric_limits and std::errc, and I include the string header directly as well, because the code now works with std::string on its own account.

Tests should pin down both cases of each letter, the three factors, and the largest accepted and smallest rejected value for at least one signed and one unsigned type, for example 3g and 4g with getUInt where unsigned has 32 bits. They should also check that 64kb, 64 k and a lone k give the same result as the implementation does directly, that a plain 64 is still 64, and that a null handle returns the default. An index beyond the last entry belongs there too, because it exercises the copied temporary.

@@ -1,10 +1,17 @@
 /*
  * A null-tolerant handle over a shared IValue: with a value behind it, calls are forwarded, and
- * without one the caller's default or an empty result comes back. The exception to plain
- * forwarding is iteration, where begin and end walk a vector of strings held in the handle itself
- * and filled under a mutex.
+ * without one the caller's default or an empty result comes back. There are two exceptions to
+ * plain forwarding. In iteration, begin and end walk a vector of strings held in the handle itself
+ * and filled under a mutex. And getInt, getUInt, getInt64, getUInt64 and getULong first look for a
+ * decimal number with a binary unit, such as 64k, and forward only when there is none.
  */
 #include <qel/base/config/Value.h>
+
+#include <charconv>
+#include <limits>
+#include <string>
+#include <system_error>
+
 #include <qel/base/os/Mutex.h>
 
 namespace qel::base::config {
@@ -29,6 +36,54 @@
     cache.clear();
     for (unsigned i = 0; i < value->count(); ++i)
         cache.push_back(value->getString(i, ""));
+}
+
+// How many factors of 1024 a unit letter stands for; 0 when the letter is no unit.
+unsigned unitSteps(char unit) {
+    switch (unit) {
+        case 'k':
+        case 'K':
+            return 1;
+        case 'm':
+        case 'M':
+            return 2;
+        case 'g':
+        case 'G':
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// Reads an entry made of a decimal number and a unit directly behind it, such as 64k or 2M.
+// False, with result untouched, for any other text and for a number that does not fit T; the
+// getters then forward the call, so that the implementation decides.
+template <typename T>
+bool readWithUnit(const boost::shared_ptr<IValue>& value, unsigned index, T& result) {
+    if (!value)
+        return false;
+    // A copy, because getString may return its default, which is a temporary here.
+    const std::string text = value->getString(index, "");
+    const unsigned steps = text.empty() ? 0 : unitSteps(text.back());
+    if (steps == 0)
+        return false;
+
+    T number = 0;
+    const char* const unit = text.data() + text.size() - 1;
+    const std::from_chars_result parsed = std::from_chars(text.data(), unit, number);
+    if (parsed.ec != std::errc() || parsed.ptr != unit)
+        return false;
+
+    // The range is tested before each multiplication, so none of them can overflow.
+    const T highest = std::numeric_limits<T>::max() / 1024;
+    const T lowest = std::numeric_limits<T>::min() / 1024;
+    for (unsigned i = 0; i < steps; ++i) {
+        if (number > highest || number < lowest)
+            return false;
+        number *= 1024;
+    }
+    result = number;
+    return true;
 }
 
 }  // namespace
@@ -56,10 +111,16 @@
 }
 
 int Value::getInt(unsigned index, int def) const {
+    int number = 0;
+    if (readWithUnit(m_Value, index, number))
+        return number;
     return m_Value ? m_Value->getInt(index, def) : def;
 }
 
 unsigned Value::getUInt(unsigned index, unsigned def) const {
+    unsigned number = 0;
+    if (readWithUnit(m_Value, index, number))
+        return number;
     return m_Value ? m_Value->getUInt(index, def) : def;
 }
 
@@ -68,10 +129,16 @@
 }
 
 long long Value::getInt64(unsigned index, long long def) const {
+    long long number = 0;
+    if (readWithUnit(m_Value, index, number))
+        return number;
     return m_Value ? m_Value->getInt64(index, def) : def;
 }
 
 unsigned long long Value::getUInt64(unsigned index, unsigned long long def) const {
+    unsigned long long number = 0;
+    if (readWithUnit(m_Value, index, number))
+        return number;
     return m_Value ? m_Value->getUInt64(index, def) : def;
 }
 
@@ -80,6 +147,9 @@
 }
 
 unsigned long Value::getULong(unsigned index, unsigned long def) const {
+    unsigned long number = 0;
+    if (readWithUnit(m_Value, index, number))
+        return number;
     return m_Value ? m_Value->getULong(index, def) : def;
 }
 
